The hashing and Base64 code spells its bit and byte handling out by hand. Words are assembled and split with inline shifts in several places, rotation relies on a private function that is undefined for some counts, and chained expressions and running offsets hide what each step does. That makes the code slow to review, although the page table's script digests depend on every shift being right. Make these parts readable in plain, current C++, with each operation recognisable at a glance. Digests, Base64 text and the public interface must stay exactly as they are.

The arithmetic here is correct as far as I can follow it, so this is a question of readability. The difficulty is that a reader has to verify it shift by shift. In `block()`, the expression for `t1` adds `h`, an exclusive-or of three rotations, a bit selection, a round constant and a message word, all on one line. A wrong rotation count in such a line would still look plausible.

The rotation itself is a private `rotr` with a comment saying that `n` must lie between 1 and 31, because a shift by 32 is undefined. The counts used here stay inside that range, but the comment is the only thing that protects the function. Since the interface already uses `std::span`, the program is built as C++20, and `std::rotr` from `<bit>` is therefore available. It is defined for every count, so both the private function and its warning can go.

Byte order is the second repeated theme. `block()` assembles a word from four bytes with the high byte first, while `finish()` does the reverse twice: once for the bit length, with the shift `56 - 8 * i`, and once for the state, with `24 - 8 * j` inside a nested loop. These are three spellings of one rule. I want one function that loads a big-endian 32-bit word and one that stores it, so that the rule is written down once per direction.

I considered `std::bit_cast` or a `memcpy` followed by a byte swap for the load. That would need a check of the host's byte order, and the standard byte swap only arrives with C++23. Plain shifts in `load_be32` and `store_be32` give the same result on every host and need no such branch, so I keep the shifts and merely give them a name.

For the mixing steps I name the four rotation combinations and the two bitwise selections. `schedule_s0` and `schedule_s1` take over the expressions that extend the message words, and `round_s0` and `round_s1` take over the ones applied to `a` and `e`. `choose(e, f, g)` takes a bit from `f` where `e` has a one and from `g` where it has a zero, and `majority(a, b, c)` is the value that at least two of the words share. The rotation counts move unchanged, which is the one thing to compare number by number in review.

The working variables are currently copied in two declarations with eight initialisers. A structured binding, `auto [a, b, c, d, e, f, g, h] = state_;`, says the same in one line. The `auto` without a reference matters: it copies the array first, so assigning to `a` in the rounds does not touch `state_`. With `auto&` the additions after the rounds would use values that had already been overwritten, so the comment about working on copies stays where it is.

Those additions are written as two statements joined by the comma operator, four assignments in each. It works, but the comma operator is easily misread as a declaration list or a typo. Eight separate statements are longer and leave no doubt. A loop would be possible only if the eight letters became an array, and then the round body would lose the names that make it easy to follow.

`update()` tracks its progress with an offset `i` that has to be added or subtracted in five later expressions. Because the parameter is a span passed by value, the function can instead drop what it has consumed from the front of `bytes`. What remains is then always simply `bytes`, and the block loop runs while at least `buffer_.size()` bytes are left. `std::ranges::copy` replaces the two `memcpy` calls, so the lengths come from the spans and `<cstring>` is no longer needed.

An example shows that the buffering is unchanged. Suppose 100 bytes arrive first and 50 after them. The first call hashes one block and keeps 36 bytes under either version. In the second call the present code sets `take` to 28, completes a block, finds that `i + 64 <= 50` is false for `i` equal to 28, and stores the last 22 bytes. In the new form `head` holds 28 bytes, the block is hashed, `bytes` shrinks to 22, the loop does not run, and those 22 bytes are copied into the buffer.

The boundary where the input ends exactly on a block needs some care, because the present code skips the final copy in that case and I want to drop the condition. By then `buffered_` is already 0: either it was 0 on entry, or the completed block has just reset it. Copying an empty span does nothing, and assigning `bytes.size()` stores 0 again. The early return for a block that is still incomplete has to stay, since otherwise the final assignment would overwrite the count of waiting bytes.

In `finish()` the bit length becomes two stores, the upper half at `pad_len` and the lower half four bytes later. For the message "abc", 3 bytes are buffered, `pad_len` is 53 and the bit length is 24. The present loop writes zeros to `pad[53]` through `pad[59]` and 0x18 to `pad[60]`. The new stores write four zeros from index 53 and then 0x00000018 from index 57, so the same 0x18 lands at index 60. The order matters too: both stores must come before the call to `update()`, as the loop does today.

Base64 repeats the same table lookup with shifts 18, 12, 6 and 0, and then repeats part of it for the remainder, with two ternaries on `rest == 2` and a separate padding character. A small local lambda that appends the first `count` characters of a 24-bit group covers both cases. Full groups ask for four characters, two leftover bytes for three, and one leftover byte for two, after which the padding is appended as one piece of text. Consuming the span from the front removes the offset here as well.

With 61 62 63 as input, the group is 0x616263 and both forms give the indices 24, 22, 9 and 35, hence "YWJj". With the single byte 0xff the group is 0xff0000, the indices are 63 and 48, and both forms give "/w==". The present code leaves out the mask on the first character because a 24-bit value shifted by 18 is at most 63. The lambda masks it anyway, which changes nothing and keeps the four positions uniform.

Nothing changes for callers: the page generator goes through `script_digest_text`, and the tests call `update()`, `base64` and `script_digest_text` with the signatures they have now. What tests should pin down is messages fed in slices that leave the buffer partly full, exactly full and empty, lengths on both sides of 56 buffered bytes, and Base64 input of each length modulo three. The existing tests already feed a long message in pieces and run `base64` over a set of cases, so they probably catch most slips. A mistyped rotation count should change the digest of even a short known message.

@@ -7,7 +7,7 @@
 #include "config/pages/digest.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace veltrano::config {
 namespace {
@@ -24,8 +24,34 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the callers use 2 to 25.
-constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Message words, the bit length and the digest all store their words with the high byte first.
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+constexpr void store_be32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v >> 24);
+    p[1] = std::uint8_t(v >> 16);
+    p[2] = std::uint8_t(v >> 8);
+    p[3] = std::uint8_t(v);
+}
+
+// The schedule pair extends the message words and shifts in its last term; the round pair mixes
+// the working variables and only rotates.
+constexpr std::uint32_t schedule_s0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t schedule_s1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t round_s0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr std::uint32_t round_s1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+
+// Takes each bit from y where x has a one, and from z where x has a zero.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Each bit has the value that at least two of the three words share.
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
 
 }  // namespace
 
@@ -36,22 +62,16 @@
 // 0x61626380.
 void Sha256::block(const std::uint8_t* p) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 | std::uint32_t(p[4 * i + 2]) << 8 |
-               std::uint32_t(p[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
     // Each word is made from words 2, 7, 15 and 16 places back, so the array must fill upwards.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + schedule_s0(w[i - 15]) + w[i - 7] + schedule_s1(w[i - 2]);
     // Work on copies: the old state is needed again for the additions after the rounds.
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    auto [a, b, c, d, e, f, g, h] = state_;
     for (int i = 0; i < 64; ++i) {
         // Both sums need the old a to h, so they are taken before the variables move along.
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + round_s1(e) + choose(e, f, g) + K[i] + w[i];
+        const std::uint32_t t2 = round_s0(a) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -62,30 +82,33 @@
         a = t1 + t2;
     }
     // Unsigned addition wraps at 32 bits, as the algorithm requires.
-    state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
-    state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    state_[4] += e;
+    state_[5] += f;
+    state_[6] += g;
+    state_[7] += h;
 }
 
 // Between calls fewer than 64 bytes wait in the buffer. With 100 bytes and then 50, the first call
 // hashes one block and keeps 36; the second adds 28 to complete a block and keeps 22.
 void Sha256::update(std::span<const std::uint8_t> bytes) {
     length_ += bytes.size();
-    std::size_t i = 0;
+    // What has been consumed is dropped from the front, so bytes is always the input still to do.
     if (buffered_ > 0) {
-        const std::size_t take = std::min(bytes.size(), buffer_.size() - buffered_);
-        std::memcpy(buffer_.data() + buffered_, bytes.data(), take);
-        buffered_ += take;
-        i = take;
+        const auto head = bytes.first(std::min(bytes.size(), buffer_.size() - buffered_));
+        std::ranges::copy(head, buffer_.data() + buffered_);
+        buffered_ += head.size();
+        bytes = bytes.subspan(head.size());
         // Still not a full block: the input is used up and waits for the next call.
         if (buffered_ < buffer_.size()) return;
         block(buffer_.data());
-        buffered_ = 0;
     }
-    for (; i + 64 <= bytes.size(); i += 64) block(bytes.data() + i);
-    if (i < bytes.size()) {
-        std::memcpy(buffer_.data(), bytes.data() + i, bytes.size() - i);
-        buffered_ = bytes.size() - i;
-    }
+    for (; bytes.size() >= buffer_.size(); bytes = bytes.subspan(buffer_.size())) block(bytes.data());
+    std::ranges::copy(bytes, buffer_.data());
+    buffered_ = bytes.size();
 }
 
 Sha256Digest Sha256::finish() {
@@ -96,11 +119,11 @@
     // bytes buffered pad_len is 53, and 3 + 53 + 8 = 64. With 56 buffered it is 64, running into a
     // second block; that is the longest case and fills all 72 bytes of pad.
     const std::size_t pad_len = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) pad[pad_len + i] = std::uint8_t(bits >> (56 - 8 * i));
+    store_be32(pad + pad_len, std::uint32_t(bits >> 32));
+    store_be32(pad + pad_len + 4, std::uint32_t(bits));
     update({pad, pad_len + 8});
     Sha256Digest out;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(state_[i] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < state_.size(); ++i) store_be32(out.data() + 4 * i, state_[i]);
     return out;
 }
 
@@ -115,22 +138,20 @@
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
+    // Appends the first count of the four characters that the 24 bits of v stand for.
+    const auto put = [&out](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) out += alphabet[(v >> (18 - 6 * i)) & 63];
+    };
+    for (; bytes.size() >= 3; bytes = bytes.subspan(3))
+        put(std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[2], 4);
     // One byte left over gives two characters and "==", two give three and "="; the single byte
     // 0xff becomes "/w==".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | (rest == 2 ? std::uint32_t(bytes[i + 1]) << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    if (bytes.size() == 2) {
+        put(std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8, 3);
+        out += "=";
+    } else if (bytes.size() == 1) {
+        put(std::uint32_t(bytes[0]) << 16, 2);
+        out += "==";
     }
     return out;
 }
